A page's event listeners can go silent without any sign. When one handler throws, the handlers after it never get that event. When the user leaves a page and the web view later shows the same live document again from its history, its listeners may no longer be registered, and a new listener can take over an old one's id. Each listener should get its event even if another fails, with the error still reported as uncaught, now after the others have run. A document shown again should have its listeners registered again; the id its events carry may then change.

There are two separate ways in which a page that has called listen stops hearing events, and both are in the script that bridge_script builds. The first is the loop in the sorvanel:event listener. The second is that the page's handlers map and the native BridgePage can stop agreeing about which ids exist. I treat them together, because to the page author they look the same: a listener that was registered and then says nothing.

The loop first. It walks d.listeners, looks each id up in handlers and calls the handler directly. Nothing catches an exception, so a throw leaves the for loop and the DOM listener with it. With d.listeners equal to [1, 2, 3] and a handler for id 1 that throws, the handlers for 2 and 3 are not called for that event. The listeners of one page are often written by unrelated parts of it, so one broken handler should not decide what the others get.

The second problem needs a document that outlives its time on screen. WebKit can keep a left document alive and show it again when the user goes back. Such a document does not run its scripts again: its handlers map, its id counter and the mark drawn by the bridge's world are all as they were. The native side works differently. answer_call replaces caller.page with an empty BridgePage as soon as a call passes its checks with another mark, so the document in between wipes the state simply by using the bridge.

Suppose a document listens to "sync" and "theme" and gets ids 1 and 2. The user follows a link, the next document makes a call, and then the user goes back. The page still has handlers for 1 and 2, but the window's BridgePage holds the other document's mark and none of these registrations, so neither handler is called any more. If the page now calls listen for "log", the mark differs again, the state starts empty and the new listener probably gets id 1. handlers.set(1, ...) then overwrites the "sync" handler, and the function the page kept for ending "sync" would end "log" instead.

Whether this happens in practice depends on the shell leaving WebKit's page cache on, and that still has to be checked in the window shell's settings. The fix costs nothing when the cache is off, because pageshow then never arrives with persisted set to true. The assumption that a document's mark belongs to one uninterrupted visit is made by this code, so this is the right place to stop relying on it.

One alternative is to keep the old BridgePage on the native side and put it back when its mark returns. BridgePage has a single slot in BridgeWindow, so that would need a store of parked pages and a rule for when to throw them away. It would also not be enough: after going back, the native side does not know that the old document is showing until that document makes a call. The page does know, through pageshow, and it has the event names and handlers to hand, so registering again from the page is both smaller and complete for listeners.

So handlers will map an id to a listener record instead of to the bare function. The record holds the event name, the handler, the current id, the visit in which that id was given, whether the page has ended the listener, and the promise of its latest registration. A counter named visit goes up by one on each return. An id is only meaningful together with its visit, and that comparison is what keeps a number from an earlier state from being used against a newer one.

On a persisted pageshow, the page raises visit, copies the registered listeners and clears the map. It first sends event:unlisten for every old id and then event:listen for every listener. The order matters. If the document in between never made a call that passed the checks, the old registrations are still there and must go, or the native side would hold each of them twice. If the state was replaced, the old ids are unknown by then, and whatever event:unlisten answers for them is ignored. Sending all removals before any new registration means a removal cannot hit an id that has just been handed out again.

In the example above, the return now sends event:unlisten for 1 and 2, then event:listen for "sync" and "theme", which probably get 1 and 2 from the fresh state. A later listen for "log" gets the next number and no handler is overwritten. If the old state had survived, the two would get higher ids instead. The id field of the event object therefore carries the current number and may differ from the one seen before leaving. I prefer that to keeping the first number, because the current one is the id the native side knows.

Registration is asynchronous, so the page can end a listener while its renewal is still under way. At that moment listener.visit is older than visit, so unregister only marks the record as removed and returns listener.ready. When the answer arrives, register sees the mark and sends event:unlisten for the new id, and the promise the page holds settles after that. The same comparison covers a listener ended in an earlier visit whose function is called once more: nothing is sent, and no newer listener can be hit. Within one visit, ending a listener goes to the native side at once, as it does today.

A second return can also overtake a registration still waiting for its answer. That listener is not in handlers, so the pageshow code does not see it. Its answer then finds asked different from visit and registers once more, unless the page has ended the listener meanwhile. At worst the native side keeps an id with no handler in the page, which the event loop skips, so nothing is called twice.

For errors I want the loop to go on without hiding anything. A plain catch would make a faulty handler quieter than it is now, and logging to the console would bypass the page's own error handling. Throwing the error again from a setTimeout callback keeps it an uncaught error, so a window error handler still gets it, only after the remaining handlers have run. A failed renewal takes the same path, since no caller is waiting for its promise. A listener registered without a handler is skipped, as before.

This does not replay events. Whatever is emitted while the document is away, or before its renewals reach the native side, is not delivered to it; a page that needs the current state should ask for it when it comes back. Menus are also left alone: the page does not keep what it would need to rebuild them, and remaking them would be a different design. The comments that describe the mark and the replacement of BridgePage should say that a document can return with an old mark.

Tests should pin down the loop with three listeners of which the first throws: the other two get the event and the error reaches the window's error handler. For the return, a persisted pageshow after two listens should produce two event:unlisten calls followed by two event:listen calls in the original order, and an event sent to the new ids should reach the original handlers. Ending a listener before its renewal is answered should lead to event:unlisten with the new id. A pageshow without persisted should send nothing.

@@ -4,7 +4,8 @@
  * against the access authority before looking up and running its handler. The result goes back as
  * the answer to that post and settles the page's promise through a second DOM event. State a
  * document builds up lives in its window's BridgePage, which is replaced when a call arrives with
- * another mark.
+ * another mark. A document that the view shows again from its history has kept its script and its
+ * mark but may find that state gone, so it registers its listeners anew.
  */
 #include "platform/script_bridge.h"
 
@@ -82,6 +83,20 @@
   // second run in the same document do nothing. The global property cannot be reassigned, but the
   // object behind it stays open, which is how an extension still adds its functions after the
   // property is defined.
+  //
+  // A listener is a record of its event, its handler and the id the native side knows it by;
+  // handlers finds the record by that id. A handler that throws does not keep the event from the
+  // others: its error is thrown again from a timer, where it counts as uncaught like any other.
+  //
+  // The view may keep a document it leaves and show it again later, with all of its script's
+  // state. The native side has by then dropped the document's listeners if another document made
+  // a call in between, and gives out ids from 1 again. So a document shown again removes whatever
+  // is left under its old ids, and only then registers each listener anew. visit counts these
+  // returns, and an id is used only in the visit it was given in:
+  //  - an answer to a registration from an earlier visit is not used, the listener registers once
+  //    more;
+  //  - a listener ended while its registration is under way is removed when the answer comes, and
+  //    ready, the promise of that registration, settles after the removal.
   std::string script = R"JS((function () {
   if (window.__SORVANEL__) return;
   const pending = new Map();
@@ -92,6 +107,25 @@
     pending.set(id, { resolve: resolve, reject: reject });
     document.dispatchEvent(new CustomEvent('sorvanel:call', { detail: JSON.stringify({ id: id, cmd: cmd, args: args || {} }) }));
   });
+  let visit = 0;
+  const report = (error) => { setTimeout(() => { throw error; }); };
+  const register = (listener) => {
+    const asked = visit;
+    listener.ready = invoke('event:listen', { event: listener.event }).then((id) => {
+      if (asked !== visit) return listener.removed ? null : register(listener);
+      if (listener.removed) return invoke('event:unlisten', { event: listener.event, id: id });
+      listener.id = id;
+      listener.visit = visit;
+      handlers.set(id, listener);
+    });
+    return listener.ready;
+  };
+  const unregister = (listener) => {
+    listener.removed = true;
+    if (listener.visit !== visit) return listener.ready;
+    handlers.delete(listener.id);
+    return invoke('event:unlisten', { event: listener.event, id: listener.id });
+  };
   document.addEventListener('sorvanel:answer', (e) => {
     const answer = JSON.parse(e.detail);
     const call = pending.get(answer.id);
@@ -102,9 +136,25 @@
   document.addEventListener('sorvanel:event', (e) => {
     const d = JSON.parse(e.detail);
     for (const id of d.listeners) {
-      const handler = handlers.get(id);
-      if (handler) handler({ event: d.event, id: id, payload: d.payload });
+      const listener = handlers.get(id);
+      const handler = listener && listener.handler;
+      if (!handler) continue;
+      try {
+        handler({ event: d.event, id: id, payload: d.payload });
+      } catch (error) {
+        report(error);
+      }
     }
+  });
+  window.addEventListener('pageshow', (e) => {
+    if (!e.persisted) return;
+    visit += 1;
+    const kept = Array.from(handlers.values());
+    handlers.clear();
+    for (const listener of kept) {
+      invoke('event:unlisten', { event: listener.event, id: listener.id }).catch(() => {});
+    }
+    for (const listener of kept) register(listener).catch(report);
   });
   const menu = (rid) => ({ rid: rid, append: (items) => invoke('menu:append', { rid: rid, items: items }),
                            items: () => invoke('menu:items', { rid: rid }),
@@ -117,10 +167,10 @@
     core: { invoke: invoke },
     event: { emit: (event, payload) => invoke('event:emit', { event: event, payload: payload }),
              emitTo: (target, event, payload) => invoke('event:emit_to', { target: target, event: event, payload: payload }),
-             listen: (event, handler) => invoke('event:listen', { event: event }).then((id) => {
-               handlers.set(id, handler);
-               return () => { handlers.delete(id); return invoke('event:unlisten', { event: event, id: id }); };
-             }) },
+             listen: (event, handler) => {
+               const listener = { event: event, handler: handler, id: 0, visit: -1, removed: false, ready: null };
+               return register(listener).then(() => () => unregister(listener));
+             } },
     menu: { new: (options) => invoke('menu:new', options).then(menu) },
     resources: { close: (rid) => invoke('resources:close', { rid: rid }) },
     path: { basename: (p) => invoke('path:basename', { path: p }), dirname: (p) => invoke('path:dirname', { path: p }),
@@ -175,7 +225,8 @@
   // Only id, cmd and args are read from the page's event. The id stays in this world and is put
   // back on the answer, so the native side never sees it. The page mark is drawn once per run,
   // four random 32-bit numbers in hexadecimal joined by dashes, and an event sent to an earlier
-  // document's mark is dropped.
+  // document's mark is dropped. A document shown again from the view's history does not run this
+  // again and keeps the mark it drew.
   return R"JS((function () {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.sorvanel;
   if (!handler) return;
@@ -226,7 +277,9 @@
   std::string token = call.contains("page") && call["page"].is_string() ? call["page"].get<std::string>() : "";
   // Another mark means another document: its state starts empty, with ids from 1 again, and the
   // listeners and menus of the one before are dropped. This must precede the handler, which may
-  // add to the page's state.
+  // add to the page's state. The other document may also be an earlier one that the view shows
+  // again from its history: its old state is not brought back, and its page script registers its
+  // listeners anew.
   if (caller.page.token != token) caller.page = BridgePage{.token = token};
   // The handler takes over the reply, since a dialog or menu gives it only after the user has
   // answered.
